The test for files the price history must refuse only opens them for writing and accepts any error that names the path. It should also cover opening for reading, and check that each refusal reports the right kind of problem, since users are told that.

RefusesAndKeepsFilesThatAreNotItsOwn prepares a text file, another program's database and a file with a newer schema, and opens each one with EAccess::ReadWrite. It checks that the open fails, that the reason contains m_path and that the bytes are unchanged. Two things slip past it. A refusal for the wrong cause satisfies the test as long as it mentions the path, and nothing in it opens these files with EAccess::ReadOnly, although a program that only looks up prices can meet them just as well.

The header already offers the right measure: HistoryProblemOf turns a CError into an EHistoryProblem for whoever tells the user. Comparing that value is better than matching more of the reason text, which is prose and may be reworded freely, and better than comparing CError::code, because the header lets other errors carry SQLite's own result codes there. The expected problem belongs in Case, next to the description, so that a case cannot be written without deciding it. The header describes kHistoryNotOurs as another program's file or no database at all, so both the text and the foreign database expect NotOurs, and the newer schema expects Newer.

Take the file holding "my notes\n". At present an error classified as Damaged, with m_path in its reason, passes; with the new check it fails, because NotOurs is required. For the newer schema, an error classified as NotOurs passes today and is rejected once Newer is expected. If a read-only open accepted either file, the present test would not notice, whereas the second pass reports it.

The file is made once per case and opened twice, with its bytes compared to the same earlier copy after each open, so a change made by either open is caught. Error() may only be called on a failed result, so the problem check sits inside the existing guard. The failure message needs to say whether the open was to read or to write, because the description alone no longer identifies the attempt. The header says that a foreign or newer file is refused through an immutable open first, without limiting this to writing, so the program should meet these expectations as it stands.

@@ -34,14 +34,15 @@
 TEST_F(HistoryTest, RefusesAndKeepsFilesThatAreNotItsOwn) {
   struct Case {
     const char* what;
+    EHistoryProblem problem;  // what the user is told of it
     std::function<void()> make;
   };
   const std::string version = std::to_string(kHistorySchemaVersion + 1);
   const Case cases[] = {
-      {"text", [&] { WriteFile("my notes\n"); }},
-      {"another program's database",
+      {"text", EHistoryProblem::NotOurs, [&] { WriteFile("my notes\n"); }},
+      {"another program's database", EHistoryProblem::NotOurs,
        [&] { ExecuteRaw("CREATE TABLE mine(x); INSERT INTO mine VALUES(1);"); }},
-      {"a newer schema",
+      {"a newer schema", EHistoryProblem::Newer,
        [&] {
          ExecuteRaw(std::string(kHistorySchemaV2) +
                     "PRAGMA application_id = " + std::to_string(kHistoryApplicationId) +
@@ -52,12 +53,17 @@
     std::filesystem::remove(m_path);
     c.make();
     const std::string before = FileBytes();
-    auto opened = CPriceHistory::Open(m_path, CPriceHistory::EAccess::ReadWrite);
-    EXPECT_FALSE(opened) << c.what;
-    if (!opened) {
-      EXPECT_NE(opened.Error().reason.find(m_path), std::string::npos) << opened.Error().reason;
+    for (const bool reading : {false, true}) {
+      const std::string what = std::string(c.what) + (reading ? ", to read" : ", to write");
+      auto opened = CPriceHistory::Open(m_path, reading ? CPriceHistory::EAccess::ReadOnly
+                                                        : CPriceHistory::EAccess::ReadWrite);
+      EXPECT_FALSE(opened) << what;
+      if (!opened) {
+        EXPECT_NE(opened.Error().reason.find(m_path), std::string::npos) << opened.Error().reason;
+        EXPECT_EQ(HistoryProblemOf(opened.Error()), c.problem) << what;
+      }
+      EXPECT_EQ(FileBytes(), before) << what;
     }
-    EXPECT_EQ(FileBytes(), before) << c.what;
   }
 }
 
